The save tests show that a receipt with a fault is refused with the right message, but the tested receipt is then thrown away. Cashiers do the opposite: they correct the fault in the same window and save again. Please cover that for a missing name, a declined question about the missing social-security number, a discharge before admission, a total of 0 and a repeated item. The corrected receipt should be stored without further messages, under the serial it already shows. Also cover a missing name refused and then corrected through the Print button.

Each refused case in the table runs the same way at present. It spoils the receipt, calls `uf_savedata()`, checks the outcome and focus, and then reaches `delete w`. The window goes away at the moment a cashier would start correcting it, so nothing in this loop says whether a refused receipt can still be saved.

That matters because a refusal can leave something behind that the first attempt does not reveal. The save might keep partly collected item rows, hold on to a stale flag, or take a new serial on the second attempt. Any of these would pass the present checks, since they look only at what the first save returns, shows, asks and writes to the two tables, and at the focus. I have no sign that the program does any of this; the gap is in what the tests can notice.

The table already describes each fault next to its expected message, so the correction belongs there too. I give `Case` an optional `repair` function and an `items` count, both with default values. Rows that do not name them keep their meaning and need no change, and the loop skips the second save when `repair` is empty. A separate table of corrections would have to repeat every fault, and the two could drift apart.

I do not want to derive the correction automatically, for example by copying the form before `change` runs and putting the copy back. That would restore derived totals as well as the faulty field, and it would hide whether recomputation works after a refusal. An explicit correction per case reads like what the cashier does, and it touches just the field the message complains about.

The five corrections cover different kinds of refusal. The blank `xm` is a plain required field. The missing `shbzh` is refused because the question is answered with 2, so supplying a number should also make the question disappear. The discharge date is a comparison between two fields, the total of 0 depends on the grid amounts, and the repeated item is found in the grid itself.

Take the discharge case. It sets `zyrq` to `day(0)` and `cyrq` to `day(-1)`, and the message asks for the discharge date again. Under the present lines the save is refused and the window is deleted. With the new lines `cyrq` becomes `day(0)`, equal to the admission date, and the next `uf_savedata()` must return 0. One row must then be in `sfsj` and one in `sjsfxm` under the form's serial.

The repeated item needs a different count. Slot 5 carries 西药费 a second time with an amount of 5.0, and the correction replaces that entry with 诊查费 and 5. Both slots then hold valid, distinct items, so the second save should write two rows to `sjsfxm`, which is why `items` is 2 there. Emptying slot 5 would keep the count at 1, but it would also depend on how a cleared slot compares with one never used, which is another question.

For the two grid corrections I use `fillSlot`, which enters values through the field editors as a person would. In the total case the fault clears the amount and calls `ue_jsje()`, so typing 100 back also has to bring the totals and the prepayment up again. If they did not follow, the second save would either refuse the total or probably ask about arrears, and the empty message list would catch both. The header corrections use `set`, as the faults themselves do.

Focus needs some care. After a refusal the current column may be the faulty one, with its editor open. I make `blh` current before the correction, so that a value written straight to the store does not compete with an editor on the same field. This comes after the existing focus checks, so those still see exactly what the refusal left.

The serial should be the one the form shows after the refusal, so I read `xlh` from `dw_1` and look for it in both tables. Expecting a fixed first serial in the loop would tie these checks to how serials are allocated across many windows in one test, which has to be checked separately and is not the point here. I also count `sfsj` without a condition, so a second receipt row under some other serial would fail the case.

The loop calls `uf_savedata()` directly, while the cashier uses `cb_2`. The window keeps some state around printing, so I want one test through the button as well. It clears the name, answers the print question with 1 and expects the question followed by 请输入姓名！, with no row in `sfsj` and `dw_1` still enabled. It then sets the name to 李四 and prints again. The new name differs from the usual one so that the stored row proves the correction itself was written.

After that second Print the test expects the question and the completion message, both views disabled, and exactly one row holding `serial(1)` and 李四. The print form must show the same serial. Pressing `cb_3` and answering 1 must then offer `serial(2)`, which shows that the refused attempt used up no number. A fixed serial is sound in this test because it starts from its own database and opens a single window. No program behaviour changes; the tests simply follow a refused receipt one step further, and the existing expectations stay as strict as they are.

@@ -76,15 +76,22 @@
         QStringList messages;
         QString focus;
         bool stored;
+        // For a refused receipt: how the cashier puts the fault right. When it is given, the save runs
+        // again in the same window. It must then store the receipt without a message, with as many
+        // sjsfxm rows as items says.
+        std::function<void(w_sj *)> repair = nullptr;
+        int items = 1;
     };
     const QList<Case> cases{
         {"a valid receipt", [](w_sj *) {}, {}, {}, unchanged, true},
         {"serial of blanks", [](w_sj *w) { set(w, "xlh", QStringLiteral("   ")); }, {}, {QStringLiteral("收费单据的系列号无效！")},
          unchanged, false},
         {"no name", [](w_sj *w) { set(w, "xm", QStringLiteral(" ")); }, {}, {QStringLiteral("请输入姓名！")}, QStringLiteral("xm"),
-         false},
+         false, [](w_sj *w) { set(w, "xm", QStringLiteral("张三")); }},
         {"合作医疗 without social-security number, No", [](w_sj *w) { set(w, "shbzh", QVariant()); }, {2}, {kSsnQuestion},
-         QStringLiteral("shbzh"), false},
+         QStringLiteral("shbzh"), false,
+         // With a number given, the question is not asked again.
+         [](w_sj *w) { set(w, "shbzh", QStringLiteral("S123")); }},
         {"合作医疗 without social-security number, Yes", [](w_sj *w) { set(w, "shbzh", QStringLiteral("  ")); }, {1},
          {kSsnQuestion}, unchanged, true},
         {"普通收费 without social-security number",
@@ -144,7 +151,8 @@
              set(w, "zyrq", day(0));
              set(w, "cyrq", day(-1));
          },
-         {}, {QStringLiteral("出院日期小于住院日期，请重新输入出院日期！")}, QStringLiteral("cyrq"), false},
+         {}, {QStringLiteral("出院日期小于住院日期，请重新输入出院日期！")}, QStringLiteral("cyrq"), false,
+         [](w_sj *w) { set(w, "cyrq", day(0)); }},
         {"inpatient with all three dates equal",
          [](w_sj *w) {
              // Admission, discharge and receipt date are all day(0) and the receipt is stored, so
@@ -166,7 +174,9 @@
              w->dw_2->store().setItem(1, 3, QVariant());
              w->ue_jsje();
          },
-         {}, {QStringLiteral("收费单据金额无效！")}, QStringLiteral(""), false},
+         {}, {QStringLiteral("收费单据金额无效！")}, QStringLiteral(""), false,
+         // The item is still in slot 1; typing its amount again brings the totals back.
+         [](w_sj *w) { fillSlot(w, 1, QString(), QStringLiteral("100")); }},
         {"total the paper form cannot hold",
          [](w_sj *w) {
              // 600000 + 400000 makes 1000000, above the 999,999.99 named in the expected message.
@@ -202,7 +212,9 @@
              w->dw_2->store().setItem(5, 3, 5.0);
              w->ue_jsje();
          },
-         {}, {QStringLiteral("你输入的收费项目“西药费”存在重复！")}, grid, false},
+         {}, {QStringLiteral("你输入的收费项目“西药费”存在重复！")}, grid, false,
+         // Another item in slot 5 leaves two valid slots, so two item rows are stored.
+         [](w_sj *w) { fillSlot(w, 5, QStringLiteral("诊查费"), QStringLiteral("5")); }, 2},
     };
     // Each case empties both tables and opens a fresh window. Counts of 0 or 1 therefore show
     // exactly what this one save wrote.
@@ -237,6 +249,20 @@
             EXPECT_EQ(w->dw_1->getColumnName(), c.focus.isEmpty() ? QStringLiteral("blh") : c.focus);
         } else {
             EXPECT_EQ(w->dw_1->getColumnName(), QStringLiteral("blh"));
+        }
+        if (c.repair) {
+            // The refusal may have left the faulty column current. blh is made current before the
+            // correction, so that no editor is open on the header field being corrected.
+            w->dw_1->setColumn(QStringLiteral("blh"));
+            c.repair(w);
+            // The refused save used up nothing: the receipt is stored under the serial still shown.
+            const QString xlh = w->dw_1->store().getItemString(1, QStringLiteral("xlh"));
+            const qsizetype repaired = responder.boxes().size();
+            EXPECT_EQ(w->uf_savedata(), 0);
+            EXPECT_EQ(textsFrom(repaired), QStringList());
+            EXPECT_EQ(count(QStringLiteral("sfsj")), 1);
+            EXPECT_EQ(count(QStringLiteral("sfsj"), QStringLiteral("xlh = ?"), {xlh}), 1);
+            EXPECT_EQ(count(QStringLiteral("sjsfxm"), QStringLiteral("xlh = ?"), {xlh}), c.items);
         }
         // The window is deleted per case, so the next case's focus checks see a new window.
         delete w;
@@ -350,6 +376,36 @@
     EXPECT_TRUE(w->dw_1->isEnabled());
 }
 
+// A receipt refused through the Print button stays open. Once it is corrected, Print stores it with
+// the corrected value, and the refused attempt has used up no serial.
+TEST_P(SaveTest, PrintAfterCorrectingARefusedReceiptStoresAndLocksIt)
+{
+    w_sj *w = ready();
+    set(w, "xm", QVariant());
+    responder.answer(1);
+    w->cb_2->click();
+    EXPECT_EQ(texts(), (QStringList{kPrintQuestion, QStringLiteral("请输入姓名！")}));
+    EXPECT_EQ(count(QStringLiteral("sfsj")), 0);
+    EXPECT_TRUE(w->dw_1->isEnabled());
+    // The name differs from the one ready() gives, so the stored row shows the correction.
+    w->dw_1->setColumn(QStringLiteral("blh"));
+    set(w, "xm", QStringLiteral("李四"));
+    const qsizetype before = responder.boxes().size();
+    responder.answer(1);
+    w->cb_2->click();
+    EXPECT_EQ(textsFrom(before), (QStringList{kPrintQuestion, QStringLiteral("已完成打印操作！")}));
+    EXPECT_FALSE(w->dw_1->isEnabled());
+    EXPECT_FALSE(w->dw_2->isEnabled());
+    const auto rows = stored(QStringLiteral("select xlh, xm from sfsj"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], (QVariantList{serial(1), QStringLiteral("李四")}));
+    EXPECT_EQ(w->dw_7->store().getItemString(1, QStringLiteral("xlh")), serial(1));
+    // New goes on with the very next serial.
+    responder.answer(1);
+    w->cb_3->click();
+    EXPECT_EQ(w->dw_1->store().getItemString(1, QStringLiteral("xlh")), serial(2));
+}
+
 TEST_P(SaveTest, AFailedItemWriteRollsBackAndTheNextSaveStoresEverything)
 {
     w_sj *w = ready();
